The start-up floor always opens a 1280 by 820 window with a 64-pixel rail, so it can only serve as the baseline for a program running at exactly those sizes. Let whoever runs the benchmark choose the window size with `--size WIDTHxHEIGHT` and the rail width with `--rail-width PX`. The main view, and any view opened later over it, should fill the rest of the window. Without these options the layout stays as it is. A malformed or out-of-range value, or a rail that leaves no room for the main view, should end the run with a message and exit status 2.

The layout of this program is fixed at compile time. `kWidth`, `kHeight` and `kRailWidth` are 1280, 820 and 64, and every place that sizes something reads them directly: the size request in `add_view`, the window's default size, the rail view, the home view and the view that `open_link` adds. Nothing on the command line reaches them. Only `--rail`, `--home` and `--link` are looked up.

That matters because the program is meant as a floor, a baseline that something else is compared with. With compositing off, the cost of painting probably grows with the area of the views, so a floor measured at 1280 by 820 says little about a program measured in a larger window. The main function already turns the sandbox on so that the two compare like for like, and the size of the surface deserves the same care.

Today `--size 1920x1080` has no effect at all. The argument is never looked up, so the window still asks for 1280 by 820, the rail view is 64 by 820, and the home view sits at x 64 with a width of 1280 minus 64, which is 1216. With the new option the same command asks for a 1920 by 1080 window, keeps the rail at 64 pixels, and gives the home view 1856 by 1080. Adding `--rail-width 240` moves the home view to x 240 and makes it 1680 wide.

The three values belong in `Floor`. Both `add_view` and `open_link` already receive that struct, and `open_link` gets it through the signal's data pointer, so a view opened long after start-up sees the same numbers as the first ones. Mutable globals would also work, but they would set the geometry apart from the rest of the state for no gain. The constants stay as the initial values of the new members, and I rename them to `kDefaultWidth` and so on, because under the old names they would read as the sizes actually in use.

The subtraction of the rail from the window width appears twice today, once for the home view and once for the link view. I need it a third time to check that the rail fits, so it becomes a small member function, `main_width`. That keeps the check and the layout on the same arithmetic. `Floor` stays an aggregate with a member function added, so the designated initializer in `main` remains valid, and the members it does not name take their defaults.

For the window I considered two separate options, one for the width and one for the height. A single `WIDTHxHEIGHT` value is how people normally write a screen size, and it rules out the half-given case where only one side changes. The rail is a separate option because it is a property of the layout inside the window, and someone may want to vary it while the window stays the same.

For reading the numbers I use `g_ascii_string_to_unsigned`, since GLib is already part of this program. It takes the range as arguments, and it refuses an empty string, a sign, leading spaces and trailing characters. With `strtol` I would have to check each of those by hand, and a benchmark that quietly reads `1920px` as 1920 or `abc` as 0 is worse than one that stops. `parse_size` splits at the first `x` and passes both halves to `parse_pixels`, so `1920x1080x2` fails on its second half and `1920` fails for want of an `x`.

The range runs from 1 to 32767. Zero is out because a view without width is no longer the layout this program describes, and the upper bound is the largest signed 16-bit value, which is a sensible ceiling for window coordinates. It also makes the conversion from `guint64` to `int` safe, and it means that the subtraction in `main_width` cannot overflow.

Each value can be valid alone and still be wrong in combination. `--size 64x600` parses, but with the default rail the main view would be 64 minus 64, so 0 pixels wide. The check on `main_width` therefore comes after both options have been read, and it runs whichever of them was given. `--size 65x600` passes and leaves a main view 1 pixel wide, which is useless but consistent. All three new failures print to stderr and return 2, the status that a missing `--rail` or `--home` already gives.

The order in `main` is deliberate. The test for the two required URLs stays first, so a call that lacks one of them still gets the usage line even when its size is also bad. The new checks come right after `Floor` is built, before the data directories, the web context or any view exist, so a refused value starts no web process. One existing habit carries over: `option` looks only at names that have an argument after them, so a trailing `--size` with no value counts as not given, just as a trailing `--link` does.

The comments need attention too. The opening one states a 64-pixel rail as a fact, which is no longer true for every run, so the number moves into a sentence about defaults below the usage line. The usage text on stderr gains both options. One limit remains that I do not try to remove: a window manager may refuse a window larger than the screen. The views carry their own size requests, so GTK probably still lays them out at the requested size, but this should be checked on the benchmark machine.

A test should first pin down the defaults: without the new options the home page should see a viewport 1216 pixels wide and 820 high. With `--size 1920x1080 --rail-width 240` it should see 1680 by 1080, and a link view opened through SIGUSR2 should see the same, since that path computes its place separately. Then a handful of refused values, such as `1920`, `0x600`, `+800x600` and `64x600`, should each exit with status 2. A page can read its viewport from script, so none of this needs a screenshot.

@@ -1,4 +1,4 @@
-// The engine alone, as the start-up benchmark's floor: one window, a 64-px rail view and a
+// The engine alone, as the start-up benchmark's floor: one window, a narrow rail view and a
 // main view beside it, compositing off, the engine's sandbox on, a fresh profile, nothing else. The main view's page
 // may call window.webkit.messageHandlers.floor.postMessage(x) and gets null back at once:
 // the engine's own round trip. SIGUSR2 opens one more view of --link, in its own web
@@ -6,7 +6,11 @@
 // heap suspends threads with it, and a handler of ours would swallow that and hang the
 // collector.)
 //
-//   velkora_floor --rail URL --home URL [--link URL]
+//   velkora_floor --rail URL --home URL [--link URL] [--size WIDTHxHEIGHT] [--rail-width PX]
+//
+// The window is 1280x820 and the rail 64 px wide unless --size and --rail-width say
+// otherwise; the main view takes the rest. Give the sizes of the program compared with, so
+// that both paint the same area.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,14 +22,21 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 820;
-constexpr int kRailWidth = 64;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 820;
+constexpr int kDefaultRailWidth = 64;
+// The longest side taken from the command line: the most a signed 16-bit coordinate holds.
+constexpr int kMaxSide = 32767;
 
 struct Floor {
   std::string rail;
   std::string home;
   std::string link;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int rail_width = kDefaultRailWidth;
+  // What the rail leaves of the window, for the main view and the views opened over it.
+  int main_width() const { return width - rail_width; }
   WebKitWebContext* context = nullptr;
   WebKitSettings* settings = nullptr;
   GtkWidget* fixed = nullptr;
@@ -35,7 +46,7 @@
 GtkWidget* add_view(Floor& floor, const std::string& uri, int x, int width, WebKitUserContentManager* content) {
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", floor.context, "settings",
                                             floor.settings, "user-content-manager", content, nullptr));
-  gtk_widget_set_size_request(view, width, kHeight);
+  gtk_widget_set_size_request(view, width, floor.height);
   gtk_fixed_put(GTK_FIXED(floor.fixed), view, x, 0);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
@@ -53,11 +64,26 @@
   auto* floor = static_cast<Floor*>(data);
   if (floor->link.empty()) return G_SOURCE_CONTINUE;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  GtkWidget* view = add_view(*floor, floor->link, kRailWidth, kWidth - kRailWidth, content);
+  GtkWidget* view = add_view(*floor, floor->link, floor->rail_width, floor->main_width(), content);
   g_object_unref(content);
   if (floor->shown) gtk_widget_hide(floor->shown);
   floor->shown = view;
   return G_SOURCE_CONTINUE;
+}
+
+// Reads one side in pixels, from 1 to kMaxSide: decimal digits and nothing else.
+bool parse_pixels(const std::string& text, int& pixels) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 1920x1080.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_pixels(text.substr(0, cross), width) && parse_pixels(text.substr(cross + 1), height);
 }
 
 const char* option(int argc, char** argv, const char* name) {
@@ -74,11 +100,28 @@
   const char* rail = option(argc, argv, "--rail");
   const char* home = option(argc, argv, "--home");
   const char* link = option(argc, argv, "--link");
+  const char* size = option(argc, argv, "--size");
+  const char* rail_width = option(argc, argv, "--rail-width");
   if (!rail || !home) {
-    std::fprintf(stderr, "usage: velkora_floor --rail URL --home URL [--link URL]\n");
+    std::fprintf(stderr,
+                 "usage: velkora_floor --rail URL --home URL [--link URL]"
+                 " [--size WIDTHxHEIGHT] [--rail-width PX]\n");
     return 2;
   }
   Floor floor{.rail = rail, .home = home, .link = link ? link : ""};
+  if (size && !parse_size(size, floor.width, floor.height)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxSide, size);
+    return 2;
+  }
+  if (rail_width && !parse_pixels(rail_width, floor.rail_width)) {
+    std::fprintf(stderr, "--rail-width takes a number from 1 to %d, not \"%s\"\n", kMaxSide, rail_width);
+    return 2;
+  }
+  if (floor.main_width() < 1) {
+    std::fprintf(stderr, "a rail of %d px leaves no room for the main view in a window %d px wide\n",
+                 floor.rail_width, floor.width);
+    return 2;
+  }
 
   gchar* data = g_build_filename(g_get_user_data_dir(), "velkora-floor", nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), "velkora-floor", nullptr);
@@ -95,19 +138,19 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Velkora floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), floor.width, floor.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   floor.fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), floor.fixed);
 
   WebKitUserContentManager* rail_content = webkit_user_content_manager_new();
-  add_view(floor, floor.rail, 0, kRailWidth, rail_content);
+  add_view(floor, floor.rail, 0, floor.rail_width, rail_content);
   g_object_unref(rail_content);
 
   WebKitUserContentManager* home_content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(home_content, "floor", nullptr);
   g_signal_connect(home_content, "script-message-with-reply-received::floor", G_CALLBACK(answer_null), nullptr);
-  floor.shown = add_view(floor, floor.home, kRailWidth, kWidth - kRailWidth, home_content);
+  floor.shown = add_view(floor, floor.home, floor.rail_width, floor.main_width(), home_content);
   g_object_unref(home_content);
 
   g_unix_signal_add(SIGUSR2, open_link, &floor);
